Building PNG and GIF fixtures and pattern pictures does avoidable work for each row and pixel. The PNG writer makes a separate heap buffer for each row and checks the bit depth again for each sample. The GIF writer allocates a fresh line for each row it sends and a fresh row list for each frame. The pattern generator recomputes its green value at each pixel, although it depends only on the row. The imaging tests build these fixtures repeatedly, so please cut this overhead. The files and pictures produced must stay byte for byte the same.

The cost sits in the innermost loops of three functions. In WritePng, rows is a vector of Bytes, so each row is its own heap block, and pointers then grows by push_back to hold one address per row. For a picture of 12 rows that is 12 row buffers, the prototype Bytes they are copied from, the outer vector and several reallocations of pointers. None of these separate blocks is needed, because rowBytes is the same for every row and is known before the loop starts.

The sample loop in WritePng has a second cost. It tests layout.bitDepth for each sample, although the depth is fixed for the whole picture. It also recomputes the full index into layout.samples and looks up rows[y] each time. The compiler cannot easily hoist these reads: the loop stores through uint8_t, which is a character type in practice and may alias the fields of layout and the vectors' internal pointers. After each store it therefore probably has to reload them.

My answer is one zeroed block called packed, of rowBytes times layout.height bytes, with pointers sized up front and filled as each row is packed. The bit depth is decided once per row, and each of the three cases gets its own short loop over a plain source pointer. The depth, and the number of samples per row, live in local constants whose address is never taken, so the byte stores cannot force them to be reloaded. I keep the test inside the row loop because one test per row costs next to nothing, and moving it further out would repeat the row setup three times.

A 2-bit grey row of width 5 with samples 1, 2, 3, 0, 1 shows that the packing is unchanged. Today perByte is 4, the first four samples shift by 6, 4, 2 and 0, and the fifth shifts by 6 into the next byte, which gives 0x6C and 0x40. The new loop uses the same shift and the same i / perByte index, so it gives the same two bytes. The block has to start at zero for the same reason as the rows do today: sub-byte samples are ORed in, and the unused low six bits of the second byte must stay clear.

In WriteGif, the loop over rows constructs a new std::vector called line for each row, passes it to EGifPutLine and destroys it. An interlaced frame of 11 rows therefore makes 11 short-lived allocations just to copy indices. The vector rows is also created anew for each frame and grows from empty each time. Both vectors can be declared ahead of the frame loop and reused, so their capacity carries over from row to row and from frame to frame.

I considered dropping the GIF copy and casting away const on f.indices. EGifPutLine takes a mutable pointer, however, so giflib is free to alter the pixels it receives, and layout is a const reference that a caller may use again. The copy is therefore worth keeping, and only its allocation goes. Calling assign with the same two iterators rewrites the whole line and sets its size to f.width, so nothing left over from an earlier row or from a wider frame can reach the output. If a frame of width 4 is followed by one of width 3, line holds exactly 3 pixels for the second frame.

The row list needs one more precaution. Once rows outlives a frame, it must be cleared before the interlaced or sequential order is pushed, otherwise the second frame would also send the first frame's row numbers. Calling clear leaves the capacity in place, so a later frame of the same height fills the list without allocating. The pass order itself is untouched.

PatternPicture calls SetPixel for each pixel, which finds the row again each time, and it performs two divisions per pixel. The green division depends only on y, so it belongs in the outer loop, and the two std::max divisors are constant for the whole picture. With picture.Row(y) fetched once per row, the inner loop keeps one division, for red, and the blue mix.

For a 6 by 4 picture, the size FileTest uses, the pixel at x = 2, y = 1 has red 510 / 5 = 102, green 255 / 3 = 85 and blue 74 + 91 = 165. That is 0xFF6655A5 today and stays so, since the integer expressions are the same and only the place where they are evaluated changes. A single column or row still divides by 1, and an empty picture still never enters the inner loop.

What a test should pin down is identical output rather than speed. The useful cases are PNG at a depth below 8 with a width that does not fill its last byte, PNG at 8 and 16 bits, and a GIF with several frames of different widths that mixes interlaced and sequential rows. The last case would expose a missing clear or a stale line. The fixtures are small, so the saving per file is modest, but DamagedInputTest, the codec tests and others call these functions again and again, and the loops become no harder to read.

@@ -79,29 +79,34 @@
   // Packed row length rounded up to whole bytes: width 5 with one channel at 2 bits gives (10 + 7)
   // / 8 = 2 bytes.
   const size_t rowBytes = (static_cast<size_t>(layout.width) * channels * layout.bitDepth + 7) / 8;
-  // Rows start zeroed because sub-byte samples are ORed into place.
-  std::vector<Bytes> rows(layout.height, Bytes(rowBytes, 0));
+  // Locals, so that the byte stores below cannot force them to be read again for each sample.
+  const int bitDepth = layout.bitDepth;
+  const int rowSamples = layout.width * channels;
+  // One block holds all packed rows. It starts zeroed because sub-byte samples are ORed into place.
+  Bytes packed(rowBytes * layout.height, 0);
+  std::vector<png_bytep> pointers(layout.height);
   for (int y = 0; y < layout.height; ++y) {
-    for (int i = 0; i < layout.width * channels; ++i) {
-      const uint16_t v = layout.samples[static_cast<size_t>(y) * layout.width * channels + i];
-      Bytes& row = rows[y];
-      if (layout.bitDepth == 16) {
-        // 16-bit samples are stored big-endian, high byte first.
-        row[2 * i] = static_cast<uint8_t>(v >> 8);
-        row[2 * i + 1] = static_cast<uint8_t>(v);
-      } else if (layout.bitDepth == 8) {
-        row[i] = static_cast<uint8_t>(v);
-      } else {
-        const int perByte = 8 / layout.bitDepth;
-        // Samples fill each byte from the high bits down. At 2 bits perByte is 4, and i = 0..3
-        // shift by 6, 4, 2 and 0.
-        const int shift = 8 - layout.bitDepth * (i % perByte + 1);
-        row[i / perByte] |= static_cast<uint8_t>(v << shift);
+    const uint16_t* samples = layout.samples.data() + static_cast<size_t>(y) * rowSamples;
+    uint8_t* row = packed.data() + static_cast<size_t>(y) * rowBytes;
+    pointers[y] = row;
+    if (bitDepth == 16) {
+      // 16-bit samples are stored big-endian, high byte first.
+      for (int i = 0; i < rowSamples; ++i) {
+        row[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+        row[2 * i + 1] = static_cast<uint8_t>(samples[i]);
       }
-    }
-  }
-  std::vector<png_bytep> pointers;
-  for (Bytes& r : rows) pointers.push_back(r.data());
+    } else if (bitDepth == 8) {
+      for (int i = 0; i < rowSamples; ++i) row[i] = static_cast<uint8_t>(samples[i]);
+    } else {
+      const int perByte = 8 / bitDepth;
+      // Samples fill each byte from the high bits down. At 2 bits perByte is 4, and i = 0..3
+      // shift by 6, 4, 2 and 0.
+      for (int i = 0; i < rowSamples; ++i) {
+        const int shift = 8 - bitDepth * (i % perByte + 1);
+        row[i / perByte] |= static_cast<uint8_t>(samples[i] << shift);
+      }
+    }
+  }
   png_write_image(png, pointers.data());  // handles the Adam7 passes itself
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -208,6 +213,9 @@
     Check(EGifPutExtensionBlock(gif, 3, loop));
     Check(EGifPutExtensionTrailer(gif));
   }
+  // Both are refilled for use in each frame and keep their memory from one frame to the next.
+  std::vector<int> rows;
+  std::vector<GifPixelType> line;
   for (const GifFrameLayout& f : layout.frames) {
     if (f.writeControl) {
       // Graphic control block: the disposal goes in bits 2..4 and the transparency flag in bit 0,
@@ -226,7 +234,7 @@
     Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local));
     GifFreeMapObject(local);
     // Interlaced rows go out in the four passes of the format, listed here independently.
-    std::vector<int> rows;
+    rows.clear();
     if (f.interlaced) {
       // For 11 rows the order is 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
       for (int y = 0; y < f.height; y += 8) rows.push_back(y);
@@ -237,9 +245,9 @@
       for (int y = 0; y < f.height; ++y) rows.push_back(y);
     }
     for (int y : rows) {
-      // Copies row y of the frame's indices into a mutable line for EGifPutLine.
-      std::vector<GifPixelType> line(f.indices.begin() + static_cast<size_t>(y) * f.width,
-                                     f.indices.begin() + static_cast<size_t>(y + 1) * f.width);
+      // Copies row y of the frame's indices into the mutable line for EGifPutLine.
+      line.assign(f.indices.begin() + static_cast<size_t>(y) * f.width,
+                  f.indices.begin() + static_cast<size_t>(y + 1) * f.width);
       Check(EGifPutLine(gif, line.data(), f.width));
     }
   }
@@ -330,8 +338,13 @@
 // gives red 5 * 255 / 5 = 255; max(..., 1) keeps a single column or row from dividing by zero.
 Bitmap32 PatternPicture(int width, int height) {
   Bitmap32 picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Rgb(x * 255 / std::max(width - 1, 1), y * 255 / std::max(height - 1, 1), (x * 37 + y * 91) & 0xFF));
+  const int lastX = std::max(width - 1, 1);
+  const int lastY = std::max(height - 1, 1);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = picture.Row(y);
+    const int green = y * 255 / lastY;
+    for (int x = 0; x < width; ++x) row[x] = Rgb(x * 255 / lastX, green, (x * 37 + y * 91) & 0xFF);
+  }
   return picture;
 }
 
